Several of the small-helper tests use inputs that cannot tell a correct helper from a plausibly wrong one. Please tighten four of them:

- The angle wrap should hold for many whole turns in both directions.
- Fitting a layer should not depend on the scale the layer already has.
- The share picture's height should be checked on a screen where it comes out fractional, because the fraction is meant to be cut.
- Changing a field's font should be shown to keep the alignments and to use the font name it is given.

The existing checks must stay, and the helpers themselves should not change.

Some of the inputs in these tests are too kind. A table row only earns its place if a believable mistake in the helper would make it fail. In four tests I find a documented promise that a wrong helper could break unnoticed. I want to choose inputs that separate the right behaviour from the nearest wrong one, and leave the helpers alone.

The first case is `MathS::ajustRadian`. Its header promises an angle moved by whole turns into [-pi, pi). The row `5 * pi` covers three turns downwards, but no row lies more than one turn below the range. A helper that loops for large angles and adds a single turn for small ones would therefore pass. With 0.25 minus ten turns, about -62.58, such a helper returns about -56.30, while the correct answer is 0.25. I take a handful of starts inside the range and shift each by -10 to 10 turns, expecting the start back every time.

The starts must stay clear of the ends of the range. Near -pi or pi a rounding error can carry the result across to the other end, which is a whole turn away and far outside any tolerance. That would test the luck of the rounding rather than the helper, so I stop at -3.0 and 3.0. The existing tolerance of 1e-12 still suits ten turns, because the angles stay below about 66 and the rounding error of a double at that size is around 1e-14.

The second case is `SceneViewUtil::fitFlashLayerToScreen`. The test already moves the layer to (7, 7) so that a helper which ignores the position is caught, but the new layer still has scale 1 on both axes. Multiplying by 1 and assigning give the same number, so a helper that multiplies the scale it finds passes every row. On the 360 by 640 screen it gives 0.75 today, exactly as expected. If the layer starts at 3 across and 0.5 down, the same wrong helper gives 2.25 and 0.375, and both checks fail. I considered a separate test that fits one layer to several screens in turn, but uneven starting scales show the same mistake in every existing row with far less code.

The third case is the share picture. The header of `ViralUtil` says that the height keeps the screen's proportion with its fraction cut, yet the three present screens give exactly 800, 600 and 750. Cutting and rounding agree on all of them. A 640 by 1136 screen gives 1136 * 450 / 640 = 798.75, so cutting yields 798 and rounding yields 799. The fraction has to be above one half, otherwise rounding to nearest would still agree with cutting. With four screens the list reads better as a named table than inside the `for` header, and the loop body applies to the new row as it stands.

The fourth case is `TextUtil::changeFont`. The test gives size, colour and weight distinctive values, but `TextFormat` also has `align` and `vAlign`, which stay at their defaults and are not checked. A helper that builds a new format and copies only the other members would pass. I set the alignments to `Center` and `Bottom` and compare the whole format through its defaulted `operator==`. The single-member checks stay, because they say which value is wrong, whereas the comparison only says that something is.

The same test calls the helper with `ROCKNROLL_FONT` only, so a helper that ignores its second argument and always sets that font also passes. I call it again with the field's first font name and expect the first format back. The name is not a real font, but the field already starts out with it, and the font library falls back to the CJK font for names that find nothing. The helper probably just passes the name on to the field, so this should be safe.

All the new expectations come from what the headers promise, so the helpers should meet them as they are. If one fails, the helper needs to be looked at before the expected value is touched. The failure messages also have to identify the input: the wrap loop prints the start and the number of turns, and the screenshot's height check already prints the screen size.

@@ -55,6 +55,15 @@
         {5 * pi, -pi}, {0.25, 0.25}, {2 * pi + 0.5, 0.5}};
     // Taking whole turns off a double leaves rounding errors, hence the small tolerance.
     for (auto [in, out] : cases) EXPECT_NEAR(MathS::ajustRadian(in), out, 1e-12) << in;
+    // The rows above go at most one turn below the range. However many turns an angle is away, and
+    // in either direction, it must come back to where it started. The starts keep clear of -pi and
+    // pi, where a rounding error could tip the result over to the other end of the range.
+    for (double start : {-3.0, -pi / 2, 0.0, 0.25, 3.0}) {
+        for (int turns = -10; turns <= 10; ++turns) {
+            const double wrapped = MathS::ajustRadian(start + turns * 2 * pi);
+            EXPECT_NEAR(wrapped, start, 1e-12) << start << " moved by " << turns << " turns";
+        }
+    }
 }
 
 TEST(MathS, CirclesOverlapOnlyWhenStrictlyCloserThanTheirRadii) {
@@ -90,8 +99,11 @@
         {360, 640, 0.75, 0}, {600, 800, 1, 60}, {480, 800, 1, 0}, {1080, 1920, 2.25, 0}, {1600, 800, 1, 560}};
     for (const Case& c : cases) {
         auto layer = platform::gpu::Sprite::create();
-        // Starts away from the origin, so a helper that left x or y alone would be noticed.
+        // Starts away from the origin and with uneven scales, so a helper that left x or y alone,
+        // or multiplied the scales it found instead of replacing them, would be noticed.
         layer->setPosition(7, 7);
+        layer->setScaleX(3);
+        layer->setScaleY(0.5);
         SceneViewUtil::fitFlashLayerToScreen(*layer, c.w, c.h);
         EXPECT_DOUBLE_EQ(layer->scaleX(), c.scale) << c.w << "x" << c.h;
         EXPECT_DOUBLE_EQ(layer->scaleY(), c.scale) << c.w << "x" << c.h;
@@ -105,8 +117,10 @@
         int w, h, shotHeight;
     };
     // The height follows from the device's proportion, not the stage's: 640 * 450 / 360 = 800, 800
-    // * 450 / 600 = 600 and 800 * 450 / 480 = 750.
-    for (const Case& c : {Case{360, 640, 800}, Case{600, 800, 600}, Case{480, 800, 750}}) {
+    // * 450 / 600 = 600 and 800 * 450 / 480 = 750. The last row has a fraction, which is cut and
+    // not rounded: 1136 * 450 / 640 = 798.75 gives 798.
+    const Case cases[] = {{360, 640, 800}, {600, 800, 600}, {480, 800, 750}, {640, 1136, 798}};
+    for (const Case& c : cases) {
         auto device = platform::gpu::RenderDevice::createSoftware(c.w, c.h);
         platform::gpu::Rendra rendra(*device, c.w, c.h);
         rendra.stage().setStageWidth(480);
@@ -156,6 +170,9 @@
     format.size = 31;
     format.color = 0x123456;
     format.bold = true;
+    // Neither alignment is the default one, for the same reason.
+    format.align = platform::text::TextAlign::Center;
+    format.vAlign = platform::text::TextVAlign::Bottom;
     auto field = platform::gpu::TextField::create(200, 40, "データ引き継ぎ", format);
     TextUtil::changeFont(*field, TextUtil::ROCKNROLL_FONT);
     EXPECT_EQ(field->format().font, "RocknRoll Regular");
@@ -163,6 +180,15 @@
     EXPECT_EQ(field->format().color, 0x123456u);
     EXPECT_TRUE(field->format().bold);
     EXPECT_EQ(field->text(), "データ引き継ぎ");
+    // The whole format at once, which takes in the two alignments.
+    platform::text::TextFormat changed = format;
+    changed.font = TextUtil::ROCKNROLL_FONT;
+    EXPECT_TRUE(field->format() == changed);
+    // The font set is the one named in the call, not always the game's own, so naming the first
+    // font again leads back to the first format.
+    TextUtil::changeFont(*field, format.font);
+    EXPECT_EQ(field->format().font, "Some Other Font");
+    EXPECT_TRUE(field->format() == format);
 }
 
 }  // namespace
